The label barcode tests prove a symbol by painting it and reading it back. A reader is built to forgive bars that are slightly too wide or narrow, so a pattern that is one module off could still pass. For Code 128 even the number of modules goes unchecked.

We want the tests to compare EAN-13, EAN-8 and UPC-A symbols, including the fixed in-store code, with the standard's patterns module by module. Code 128 symbols should be checked for correct start, stop and character structure. Printed labels must suit strict scanners too, and the scan-back checks stay.

The opening comment of these tests says that `LabelBarcodes::modules` gives one bool per module, that the picture made from them is read back by zxing-cpp, and that a wrong bar pattern therefore shows up as a wrong text or format. The last step is stronger than what a round trip can prove. A reader works on camera images and scans, so it matches measured bar widths to the nearest known pattern and accepts some deviation.

The consequence is that the round trip proves a symbol readable by one tolerant reader, which is less than proving it correct. A bar that is one module too wide may still be matched to the right digit. The label would then pass here and give trouble on a stricter scanner or on a worn print. I want the tests to say something about the modules themselves as well as about the text that comes out.

Code 128 has the weaker coverage. In the round-trip cases a module count of 0 means that the length is not checked, because the symbol grows with its text. For those cases the assertions on the modules themselves are that the vector is not empty and that the first and last modules are black. The total length does vary, but the structure behind it is fixed, so there is something to check without a count for each case.

For the retail symbologies the standard determines every module, so the right check is equality with an independently built pattern. I add `eanPattern`, which takes the digits and returns a string of '1' and '0'. It needs the ten set L codes and the table that says, for each first digit of an EAN-13, which of the six left digits use set L and which use set G. Set R is the inverse of L, and G is R read backwards, so one code table is enough and there are fewer constants to mistype.

I considered pasting full 95-character strings as expected values. They would be shorter to compare, but nobody can review such a string by eye, and the tempting way to obtain one is to copy the program's own output, which proves nothing. Building the pattern from the published tables keeps the expectation independent of the code under test. Making the reader stricter is no substitute either, because it would still report only text and format, not the module that is wrong.

The comparison is between strings and not between two `std::vector<bool>` values. `asPattern` turns the modules into the same '1' and '0' form, so a failing comparison prints two lines that can be laid side by side. With vectors of bools the output would be much harder to read, and that matters most when a single module differs.

Take `2345678901234` as an example. Its weighted sum over the first twelve digits is 106, so the check digit 4 is right and the code is an EAN-13. The first digit 2 selects LLGGLG for the left half. The digit 3 is then 0111101, the digit 4 is 0100011, and the digit 5 uses set G, which turns its L code 0110001 into 0111001. Under the present lines such a code could only be judged by its module count, its two black ends and what the reader returns. Under the new ones each of these modules has to match.

The first digit of an EAN-13 has no bars of its own and exists only in the choice of L and G, so one code per first digit is the smallest set that exercises that whole table. I use ten codes with running digits, from `0012345678905` to `9012345678906`. Between them they also put each digit from 0 to 9 into set L, set G and set R at least once, so every entry of the code table is used as well.

EAN-8 has four digits on each side and always uses set L on the left, so the same function serves it with the first digit taken as an ordinary one. The lengths come out as they should: 3 + 42 + 5 + 42 + 3 is 95 modules for EAN-13, and 3 + 28 + 5 + 28 + 3 is 67 for EAN-8. UPC-A needs no table of its own. The tests already state that its bars equal those of the EAN-13 with a leading 0, so I pass `eanPattern` the digits with a 0 in front.

For Code 128 I do not want to predict the complete pattern. The same text can be encoded validly in more than one way, because the encoder may choose when to switch to the code set that packs two digits into one character. A full expectation would tie the tests to that choice and could fail on a perfectly good symbol. The structural rules hold whatever the encoder decides, so `expectCode128Symbols` checks only those.

Those rules are simple. The start character is one of three patterns, the stop pattern is 1100011101011 with 13 modules, and each character before the stop is 11 modules wide. Such a character starts black, ends white, and has three bars whose widths add up to an even number. The total length therefore leaves a remainder of 2 when divided by 11. Whether the check character is right stays the reader's business, since the round trip continues to run for the same cases.

With `ABC-123 x` the difference is easy to see. If all nine characters are encoded singly, which is probable for such a short run of digits, the symbol has 11 + 99 + 11 + 13 = 134 modules, and 134 leaves 2. Were the last bar one module too wide, there would be 135 modules. Today the count of 0 skips the length, both ends are still black, and a lenient reader might well accept the symbol. With the new check the remainder is 3 and the case fails.

Some failures have to stop early. `expectCode128Symbols` first asserts that there is room for a start, one data character, a check character and the stop, which is 46 modules, because taking substrings of something shorter would throw or mislead. `eanPattern` uses the characters as table indexes, so it must only see valid digits. For the fixed in-store code this means that the `isEan13` check becomes an assertion that ends the test, where today it records the failure and goes on.

Two comments have to follow. The opening one should claim only what each kind of check proves: the round trip shows that a symbol can be read, and the pattern checks show that its modules are right. The comment on the round-trip cases should say that a count of 0 now leads to the Code 128 checks. The header promises modules from the first bar to the last without quiet zones, so the expected patterns need no margin, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a code's text is given a symbology and turned into bars, and how new in-store codes
  * are made. The main proof is a round trip: LabelBarcodes::modules gives one bool per module,
- * paintAndDecode draws them as a picture, and zxing-cpp reads that picture back, so a wrong bar
- * pattern shows up as a wrong text or format. The in-store codes go through the same round trip.
+ * paintAndDecode draws them as a picture, and zxing-cpp reads that picture back, so an unreadable
+ * symbol shows up as a wrong text or format. The in-store codes go through the same round trip.
+ * A reader forgives bars that are slightly off, so the modules are also checked by themselves:
+ * EAN and UPC against the standard's tables, Code 128 against the structure of its characters.
  */
 #include "labels/label_barcodes.h"
 
@@ -43,6 +45,67 @@
     return {r.text(), r.format()};
 }
 
+// The modules as text, '1' for black and '0' for white, so that a failure prints readably.
+std::string asPattern(const std::vector<bool>& modules) {
+    std::string pattern;
+    for (const bool black : modules) pattern += black ? '1' : '0';
+    return pattern;
+}
+
+// The modules of an EAN-13 or EAN-8, built from the standard's tables and not from the code under
+// test. Takes 13 or 8 digits; a UPC-A is passed with a 0 in front.
+std::string eanPattern(const std::string& digits) {
+    static const std::string setL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit of an EAN-13 has no bars: it chooses the sets of the six digits after it.
+    static const std::string leftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                             "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const bool ean13 = digits.size() == 13;
+    const std::string sets = ean13 ? leftSets[digits[0] - '0'] : std::string("LLLL");
+    const std::string coded = ean13 ? digits.substr(1) : digits;
+
+    std::string pattern = "101";
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (i == sets.size()) pattern += "01010";  // the centre guard
+        const std::string& l = setL[coded[i] - '0'];
+        // Set R is L with black and white exchanged, set G is R read backwards.
+        std::string r = l;
+        for (char& module : r) module = module == '1' ? '0' : '1';
+        if (i >= sets.size())
+            pattern += r;
+        else if (sets[i] == 'G')
+            pattern.append(r.rbegin(), r.rend());
+        else
+            pattern += l;
+    }
+    return pattern + "101";
+}
+
+// Checks what holds for every Code 128 symbol, whichever code sets the encoder chose.
+void expectCode128Symbols(const std::string& pattern) {
+    constexpr std::size_t width = 11;  // of each character but the stop
+    const std::string stop = "1100011101011";
+    // At least the start, one character of text, the check character and the stop.
+    ASSERT_GE(pattern.size(), 3 * width + stop.size());
+    ASSERT_EQ(pattern.size() % width, stop.size() % width);
+    const std::string start = pattern.substr(0, width);
+    EXPECT_TRUE(start == "11010000100" || start == "11010010000" || start == "11010011100") << start;
+    EXPECT_EQ(pattern.substr(pattern.size() - stop.size()), stop);
+    for (std::size_t at = 0; at + stop.size() < pattern.size(); at += width) {
+        const std::string character = pattern.substr(at, width);
+        int bars = 0, black = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (character[i] != '1') continue;
+            ++black;
+            if (i == 0 || character[i - 1] == '0') ++bars;
+        }
+        EXPECT_EQ(character.front(), '1') << character << " at module " << at;
+        EXPECT_EQ(character.back(), '0') << character << " at module " << at;
+        EXPECT_EQ(bars, 3) << character << " at module " << at;
+        EXPECT_EQ(black % 2, 0) << character << " at module " << at;
+    }
+}
+
 }  // namespace
 
 TEST(LabelBarcodes, SymbologyFollowsTheCodesShapeAndCheckDigit) {
@@ -92,7 +155,7 @@
         std::size_t modules;
     };
     // Unlike symbologyFor, modules trims the code first, as the second case shows. A count of 0
-    // means the length is not checked, since Code 128 grows with its text.
+    // marks Code 128, which grows with its text: there the single characters are checked instead.
     const Case cases[] = {
         {"2400012045507", "2400012045507", F::EAN13, 95},
         {"  8901030865237 ", "8901030865237", F::EAN13, 95},
@@ -114,6 +177,8 @@
         EXPECT_TRUE(modules.back());
         if (c.modules) {
             EXPECT_EQ(modules.size(), c.modules);
+        } else {
+            expectCode128Symbols(asPattern(modules));
         }
         const Decoded d = paintAndDecode(modules);
         EXPECT_EQ(d.text, c.text);
@@ -121,6 +186,25 @@
     }
     // UPC-A is EAN-13 with a leading 0: the same bars.
     EXPECT_EQ(LabelBarcodes::modules("036000291452"), LabelBarcodes::modules("0036000291452"));
+}
+
+TEST(LabelBarcodes, RetailModulesMatchTheStandardsTables) {
+    // One EAN-13 for each first digit, so that every choice of sets occurs. Together they also
+    // bring each digit in set L, set G and set R.
+    const std::string eanCodes[] = {
+        "0012345678905", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+        "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+        "96385074",      "12345670",      "01234565",
+    };
+    for (const std::string& digits : eanCodes) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(asPattern(LabelBarcodes::modules(QString::fromStdString(digits))), eanPattern(digits));
+    }
+    const std::string upcCodes[] = {"036000291452", "123456789012"};
+    for (const std::string& digits : upcCodes) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(asPattern(LabelBarcodes::modules(QString::fromStdString(digits))), eanPattern("0" + digits));
+    }
 }
 
 TEST(LabelBarcodes, CodesThatCannotBeEncodedGiveNoModules) {
@@ -156,6 +240,8 @@
     QRandomGenerator a(46), b(46);
     const QString fixed = LabelBarcodes::newInStoreCode(a);
     EXPECT_EQ(LabelBarcodes::newInStoreCode(b), fixed);
-    EXPECT_TRUE(LabelBarcodes::isEan13(fixed));
+    // Must stop the test here: eanPattern takes valid digits only.
+    ASSERT_TRUE(LabelBarcodes::isEan13(fixed)) << fixed.toStdString();
+    EXPECT_EQ(asPattern(LabelBarcodes::modules(fixed)), eanPattern(fixed.toStdString()));
     EXPECT_EQ(paintAndDecode(LabelBarcodes::modules(fixed)).text, fixed.toStdString());
 }
